The property page tests check that Cancel drops edits, but only in a session that saves nothing. Cover the session where one edit is applied, another is typed and the page is then cancelled. The applied value must stay and the later edit must be lost.

The present Cancel check ends with `control.Filename()` still equal to "kept.837" and `saves` equal to 0. Because nothing is saved in that session, Cancel only ever meets a control that the page has not written to. The usual promise of such a dialog has a second half: Apply is final, and Cancel discards only what came after it. No assertion there would notice a Cancel that put back the values the page had when it opened. Such a Cancel would still leave "kept.837" and 0 saves, so the check would pass while a user lost a change already applied.

I want a separate test instead of extra steps in the existing one, since that one states the simple case clearly and its `saves` count of 0 is worth keeping. The new test reads its control from the example `saved-control.ctl`, so Apply works on a fully populated control. With a default control I would first have to check how the page writes back empty fields. The example file is only read, because the save callback just counts, so no temporary copy is needed.

The test types "+" into `txtDataElementSeparator` and applies it, then types "*" and cancels. I expect `DataElementSeparator()` to be "+", `saves` to be 1 and the window to be closed. A Cancel that rolled back to the opening state would bring back the separator from the file, and one that wrote the pending edit would give "*", so either mistake shows up in the value. The save count also catches a Cancel that saves once more. Before cancelling, the test checks that the Apply button is active; otherwise the second edit might never have registered, and the final "+" would prove little.

Setting an `Fl_Input` value from code does not run its callback, so each simulated edit needs both `value` and `do_callback`. The scenario makes two such edits, so I put the pair in a small helper beside the other test helpers. It takes the control's name and the new text, which keeps the order of typing, Apply and Cancel easy to follow. Only the tests change, and I expect the page to behave this way already.

@@ -95,6 +95,13 @@
         Fl::handle(FL_KEYBOARD, &window);
     }
     return names;
+}
+
+// Replaces the text of the page's text box `name`, and tells the page as typing does.
+void type_text(PropertyFrame& frame, const char* name, const char* text) {
+    auto* box = static_cast<Fl_Input*>(frame.control(name));
+    box->value(text);
+    box->do_callback();
 }
 
 // Saves the screenshot into the test directory and checks it is a real image
@@ -224,6 +231,25 @@
     EXPECT_FALSE(frame.window().shown());
     EXPECT_EQ(control.Filename(), "kept.837");
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Windows, PropertyPageCancelKeepsWhatWasApplied) {
+    prjVireo::TextPropertyBag bag = prjVireo::TextPropertyBag::load(VIREO_EXAMPLES_DIR "/saved-control.ctl");
+    prjVireo::vireo control;
+    control.ReadProperties(bag);
+    pp1 page;
+    page.SelectedControls(pp1::selection_of({&control}));
+    int saves = 0;
+    PropertyFrame frame(page, [&] { ++saves; });
+    frame.window().show();
+    type_text(frame, "txtDataElementSeparator", "+");
+    frame.apply_button().do_callback();
+    type_text(frame, "txtDataElementSeparator", "*");
+    EXPECT_TRUE(frame.apply_button().active());
+    frame.cancel_button().do_callback();
+    EXPECT_FALSE(frame.window().shown());
+    EXPECT_EQ(control.DataElementSeparator(), "+");
+    EXPECT_EQ(saves, 1);
 }
 
 class RecordingShell final : public Shell {
